The rules that decide which tray menu actions are offered are hard to check. Each state spells out its own lists, so one action's rule is spread over several cases. "Logged in" is worked out separately for the menu and for the icon, hiding the password-safe entry is coded twice, and the translation context is repeated with every text. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Offered actions, icons, tool tip, notification texts and their translations must stay exactly as they are.

The tray derives its menu flags, icon and tool tip from one state, but the rules behind them are written down per state and per function. In `setState`, a switch has one group of `offer` calls for `LoggedOut`, one shared by `LoggedInIdle`, `SyncFinished` and `StopRequested`, and one for `Syncing`. To find out when `Login` is offered, I have to read all three groups and combine them. Nothing there is wrong today, but the form hides how simple the rules are.

Read per action, the lists depend on two facts only: whether the state is a logged-in one, and whether it is `Syncing`. `Login` is on exactly when the state is not logged in. `Logout` and `Settings` are on exactly when it is. `SyncAll` needs a logged-in state that is not syncing, and `CancelSync` needs `Syncing`. So I compute `loggedIn` and `syncing` once and write one `offer` call for each of these rules. The action then appears in a single place, next to its condition.

Two cases do not fit a plain formula and have to survive. `None` changes no flags in the switch, so the new calls sit inside a check that the state is not `None`. `Syncing` deliberately leaves `SyncActivities` and `PasswordSafe` as the previous state set them, which the present comment says. I keep that with a condition on `!syncing` around the call for those two actions, and the comment moves there in adapted form. Setting them to `loggedIn` during a run would look tidier, but it would turn them on when `Syncing` follows directly after `LoggedOut`, and that is a different result.

Going from `LoggedInIdle` to `Syncing` shows that the two forms agree. The present case switches `Login` and `SyncAll` off, switches `Logout`, `CancelSync` and `Settings` on, and does not touch `SyncActivities`. In the new form `loggedIn` and `syncing` are both true, so `Login` gets false, `Logout` and `Settings` get true, `SyncAll` gets false and `CancelSync` gets true. The call for `SyncActivities` is skipped, so that flag stays on from the idle state.

For `LoggedOut`, both facts are false. `Login` gets true, `Logout`, `Settings`, `SyncAll` and `CancelSync` get false, and because the state is not `Syncing`, `SyncActivities` and `PasswordSafe` get false as well. That is the same set as the present `LoggedOut` case. `StopRequested` gives `loggedIn` true and `syncing` false, which turns `SyncAll` on and `CancelSync` off, just as the shared case does now.

The logged-in question is also asked in `icon()`, in the negative: `LoggedOut` or `None` selects the logged-out picture and any other state the idle one. I put the question into a small file-local function, `isLoggedIn`, and let both places use it. With `m_state` at `None`, `icon()` still returns `:/res/tray/logged_out.png`, and with `SyncFinished` it still returns `:/res/tray/idle.png`. A file-local function is enough because it needs nothing but the state value, so the class declaration stays untouched.

The hiding rule exists twice: at the end of `setState`, and in `setShowPasswordSafe`, which clears the `PasswordSafe` flag when its argument is false. Calling `setShowPasswordSafe(m_showPasswordSafe)` at the end of `setState` does the same as the block there now. It stores the value already held and clears the flag if that value is false. Since such a call can look like a mistake, I add a short comment in the setter that says why `setState` uses it.

I did consider moving the rule into `offer`, so that `PasswordSafe` could never be switched on while it is hidden. That misses one path. `Syncing` makes no call for `PasswordSafe`, so if the flag is still on when a run starts while `m_showPasswordSafe` is false, nothing would clear it. The present block clears it after every state change, whichever case ran, and the call at the end keeps that guarantee. The order matters too, because the call has to follow the rule that may just have switched the flag on.

The texts are the last repetition. The tool tip, the two titles and the body each call `QCoreApplication::translate` with the context `"GlobalActions"`, and a typo in one of them would silently lose that translation. Qt has `Q_DECLARE_TR_FUNCTIONS` for this, and it comes from the `QCoreApplication` header that is already included. A tiny struct carrying that macro gives a `tr` bound to the context, and it keeps the literals in calls that Qt's translation tools are designed to recognise. A hand-written wrapper taking a `const char *` would probably hide the strings from those tools. The source strings do not change, and the body still passes `nullptr` and `nDone`, so a run with 2 changes still fills `%n` with 2.

There is one cost. The switch names every state, so a compiler can warn when a new enumerator is not handled, and the conditions lose that. A future state would count as logged in and not syncing unless someone says otherwise. `icon()` already treats unknown states that way, and the rule now has one place to adjust, so I accept it.

The existing tests already check the tool tip for each state, the idle and logged-out icons, and the notification titles. What deserves pinning is the full set of flags for each state reached from `LoggedInIdle`, plus `Syncing` reached from `LoggedOut`, where `SyncActivities` must stay off. A further case should construct the tray with the password safe hidden, go straight to `Syncing`, and expect `isOffered(PasswordSafe)` to be false.

@@ -1,13 +1,29 @@
 /*
- * Derives the tray's look and menu from one state. setState rewrites the offered flags for each
- * state, and the password-safe switch is applied on top of them after every state change and
- * whenever the switch itself changes. nextFrame cycles a counter over the frame list, and the two
- * static helpers need no instance.
+ * Derives the tray's look and menu from one state. setState works out the offered flags from two
+ * facts, logged in or not and syncing or not, and setShowPasswordSafe applies the password-safe
+ * switch on top of them, after every state change and whenever the switch itself changes.
+ * nextFrame cycles a counter over the frame list, and the two static helpers need no instance.
  */
 #include "sync/TrayState.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Binds tr() to the translation context that the tray's texts belong to.
+struct TrayText
+{
+    Q_DECLARE_TR_FUNCTIONS(GlobalActions)
+};
+
+// Every state but None and LoggedOut belongs to a logged-in user.
+bool isLoggedIn(TrayState::State state)
+{
+    return state != TrayState::None && state != TrayState::LoggedOut;
+}
+
+} // namespace
 
 TrayState::TrayState(const QStringList &frames, bool showPasswordSafe)
     : m_frames(frames)
@@ -30,33 +46,26 @@
     if (state == m_state)
         return false;
     m_state = state;
-    switch (state) {
-    case LoggedOut:
-        offer({Login}, true);
-        offer({Logout, SyncAll, CancelSync, Settings, SyncActivities, PasswordSafe}, false);
-        break;
-    case LoggedInIdle:
-    case SyncFinished:
-    case StopRequested:
-        offer({Login, CancelSync}, false);
-        offer({Logout, SyncAll, Settings, SyncActivities, PasswordSafe}, true);
-        break;
-    // SyncActivities and PasswordSafe are left as the previous state set them.
-    case Syncing:
-        offer({Login, SyncAll}, false);
-        offer({Logout, CancelSync, Settings}, true);
-        break;
-    case None:
-        break;
+    // None keeps the flags as they are.
+    if (state != None) {
+        const bool loggedIn = isLoggedIn(state);
+        const bool syncing = state == Syncing;
+        offer({Login}, !loggedIn);
+        offer({Logout, Settings}, loggedIn);
+        offer({SyncAll}, loggedIn && !syncing);
+        offer({CancelSync}, syncing);
+        // Syncing leaves SyncActivities and PasswordSafe as the previous state set them.
+        if (!syncing)
+            offer({SyncActivities, PasswordSafe}, loggedIn);
     }
-    // Runs after the switch so that no state can offer PasswordSafe while it is hidden.
-    if (!m_showPasswordSafe)
-        m_offered[PasswordSafe] = false;
+    // Runs last so that no state can offer PasswordSafe while it is hidden.
+    setShowPasswordSafe(m_showPasswordSafe);
     return true;
 }
 
 void TrayState::setShowPasswordSafe(bool show)
 {
+    // setState calls this too, with the value already held, to apply the switch to the new flags.
     m_showPasswordSafe = show;
     if (!show)
         m_offered[PasswordSafe] = false;
@@ -64,13 +73,13 @@
 
 QString TrayState::icon() const
 {
-    return m_state == LoggedOut || m_state == None ? QStringLiteral(":/res/tray/logged_out.png")
-                                                   : QStringLiteral(":/res/tray/idle.png");
+    return isLoggedIn(m_state) ? QStringLiteral(":/res/tray/idle.png")
+                               : QStringLiteral(":/res/tray/logged_out.png");
 }
 
 QString TrayState::toolTip() const
 {
-    return m_state == Syncing ? QCoreApplication::translate("GlobalActions", "Syncing ...") : QString();
+    return m_state == Syncing ? TrayText::tr("Syncing ...") : QString();
 }
 
 std::optional<QString> TrayState::nextFrame()
@@ -100,8 +109,8 @@
         return std::nullopt;
     Notification n;
     n.withErrors = nFailed != 0;
-    n.title = n.withErrors ? QCoreApplication::translate("GlobalActions", "Synchronisation with errors")
-                           : QCoreApplication::translate("GlobalActions", "Synchronisation successful");
-    n.body = QCoreApplication::translate("GlobalActions", "%n change(s) in your ${SERVICE_NAME}", nullptr, nDone);
+    n.title = n.withErrors ? TrayText::tr("Synchronisation with errors")
+                           : TrayText::tr("Synchronisation successful");
+    n.body = TrayText::tr("%n change(s) in your ${SERVICE_NAME}", nullptr, nDone);
     return n;
 }
